The serial tests barely check how a simulated fault fails. Several only check that the call returns -1, so a wrong errno or a flush that discards input anyway would pass. The by-name test tries just two faults, and the file does not try the faults that refuse an open. Programs choose their error handling by errno, so the simulator's failures need to be exact. Please have the tests cover each serial fault by name, its errno and that it leaves the other requests working, the settings and input that must survive a failure, and opens under `missing` and `readonly`.

The fault checks in these tests are mostly about the return value. In the queue and flush test, `FIONREAD`, `TIOCOUTQ` and `tcflush` are each expected to give -1 and nothing more is asked. The same goes for the failing `TIOCMGET` in the modem test and the failing `tcsetattr` in the settings test. A program that reacts differently to `EIO` and `ENOTTY` depends on a detail that these places leave unchecked.

Two concrete inputs show the gap. Suppose the `fionread` fault makes the ioctl return -1 with `ENOTTY`. Under the present lines the check compares -1 with -1 and passes. With errno cleared first and compared with `EIO` afterwards, the same behaviour fails, because 25 is not 5 on Linux. Clearing errno matters, since an `EIO` left over from an earlier call could otherwise satisfy the check.

The second input is a faulty `tcflush` that throws the input away and then returns -1. Today nothing is waiting on the port in that test, so nobody notices. If the far end has sent `kept` beforehand, a correct failure leaves four bytes to read and `read_far(fd, 4)` returns `kept`. A flush that discarded them leaves an empty string after the timeout, and the comparison fails.

For that to prove anything, the bytes must have reached the program's side before the flush. A write to a pty master is delivered asynchronously, so flushing straight afterwards could run ahead of the data. I therefore wait with `poll` for `POLLIN` on `fd`, for at most 2000 ms, and assert that it reports one ready descriptor. I use `poll` and not `FIONREAD` because the `fionread` fault is one of those under test here.

The settings test has a similar hole. After the refused `B50 | CS8` request it checks that `termios_count` is still 1. That shows that the driver did not count the request, but not that the stored or returned settings are intact. I compare `last_termios` and a fresh `tcgetattr` with `back.c_cflag`, which the test has already found equal to the accepted request. A half-applied failure would then show up as a changed `c_cflag`.

In the modem test only `TIOCMBIS` is tried under the `tiocmset` fault. The driver's fault table says that this switch fails `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` alike, so a driver that forgot one of them would pass now. A short loop over the three requests closes that. I deliberately do not assert what the control lines hold afterwards, because the table promises only the error for this fault.

The by-name test has the widest gap. It switches on `tcsetattr` and `interface`, checks those two, clears both with one call and repeats the same two requests. The table in the core headers, `kSerialFaults`, is what the tool and the testkit read their names from, so the natural thing is to walk that table and not keep another list of names in the test.

Walking it needs a way from a fault's name to the request it is about. I add a small helper, `request_of`, next to `kSetInterface`, that issues the matching call and returns its result. A name that it does not know gives -2, which is neither success nor an ordinary failure. If someone adds a table entry without extending the helper, the test fails instead of passing over the new fault.

Each fault is then switched on alone, and all the requests are issued under it. The one that belongs to the fault must return -1 and the others 0. This catches a slot read with the wrong index. For example, if the `tiocoutq` switch also broke `TIOCMGET`, the present checks would not see it, whereas the new loop finds -1 where 0 is expected. Switching the fault off with an argument of 0 must bring its own request back.

The expected errno could come from the table's `on_value`, but then the test would only compare the table with itself: a mistyped errno there would be accepted. I write the expectation out, `EINVAL` for `interface` and `EIO` for the rest. The cost is that a future fault with another errno needs a change in the test, which seems right for something that programs observe. The existing checks on two faults at once stay, since clearing several with one call is a separate promise.

The remaining gap is the open. Each node also has the common faults `missing` and `readonly`, which `set_fault` accepts by name for `ttyM0`. They depend on the open flags, so I use a small table of cases. `missing` refuses both `O_RDWR` and `O_RDONLY` with `ENOENT`, while `readonly` refuses `O_RDWR` and `O_WRONLY` with `EACCES` but lets `O_RDONLY` through.

In that test the holder count matters as well. A refused open must leave `open_count` at 0, and the `readonly` open that succeeds must make it 1. An implementation that registered the holder before consulting the fault would return the right errno and still leave a phantom holder behind. I save errno right after the open, because `open_count` probes processes and I do not want the comparison to rest on how it treats errno. After `clear_faults`, an ordinary open has to work again.

I considered folding the checks by `SerialFault` into the by-name loop, since both exercise the same slots. I keep them apart: `set_serial_fault` is a different entry point of the testkit, and most of the tests that use it also look at what survives the failure. The loop looks only at results and errno, so it can treat all the requests alike.

No other file has to change. The table and its type come in through `testkit.h`, `poll.h` is already included, and the helper stays in the anonymous namespace. What I cannot settle from the test alone is whether the preload meets every new expectation on cross builds. The table's wording says it should, and running the suite there is probably the one check still worth making.

@@ -32,6 +32,24 @@
 // Each use passes the address of an int holding the interface code. Without a fault, these tests
 // see codes 1 and 2 accepted and code 4 refused.
 constexpr unsigned long kSetInterface = 0x442;
+
+// Issues the request that the serial fault of this name (as in kSerialFaults) is about, in a form
+// that succeeds without the fault, and returns its result. An unknown name gives -2, so a fault
+// added to the table without a request here fails the test that walks the table.
+int request_of(const std::string& fault, int fd, const termios& tio) {
+  int word = 0;
+  if (fault == "tcsetattr") return tcsetattr(fd, TCSANOW, &tio);
+  if (fault == "tiocmget") return ioctl(fd, TIOCMGET, &word);
+  if (fault == "tiocmset") return tiocm(fd, TIOCMBIS, TIOCM_DTR);
+  if (fault == "fionread") return ioctl(fd, FIONREAD, &word);
+  if (fault == "tiocoutq") return ioctl(fd, TIOCOUTQ, &word);
+  if (fault == "tcflush") return tcflush(fd, TCIFLUSH);
+  if (fault == "interface") {
+    word = 1;
+    return ioctl(fd, kSetInterface, &word);
+  }
+  return -2;
+}
 
 }  // namespace
 
@@ -169,10 +187,18 @@
   EXPECT_EQ(word, TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_CAR);
 
   set_serial_fault(dev, 0, SerialFault::tiocmget, true);
+  errno = 0;
   EXPECT_EQ(ioctl(fd, TIOCMGET, &word), -1);
+  EXPECT_EQ(errno, EIO);
   set_serial_fault(dev, 0, SerialFault::tiocmset, true);
-  EXPECT_EQ(tiocm(fd, TIOCMBIS, TIOCM_RTS), -1);
-  EXPECT_EQ(errno, EIO);
+  // This one switch covers the three requests that write the word.
+  const unsigned long writes[] = {TIOCMSET, TIOCMBIS, TIOCMBIC};
+  for (unsigned long request : writes) {
+    SCOPED_TRACE(request);
+    errno = 0;
+    EXPECT_EQ(tiocm(fd, request, TIOCM_RTS), -1);
+    EXPECT_EQ(errno, EIO);
+  }
   close(fd);
   close(far);
 }
@@ -196,7 +222,14 @@
 
   set_serial_fault(dev, 0, SerialFault::tcsetattr, true);
   tio.c_cflag = B50 | CS8;
+  errno = 0;
   EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), -1);
+  EXPECT_EQ(errno, EIO);
+  // The driver's record and what the program reads back both still show the accepted request.
+  EXPECT_EQ(last_termios(dev, 0)->c_cflag, back.c_cflag);
+  termios kept;
+  ASSERT_EQ(tcgetattr(fd, &kept), 0);
+  EXPECT_EQ(kept.c_cflag, back.c_cflag);
   // Only the first tcsetattr counts; the failed one leaves no settings behind.
   EXPECT_EQ(termios_count(dev, 0), 1u);
   close(fd);
@@ -285,16 +318,28 @@
   int far = add_port(dev, 0);
   int fd = open_port(0);
   int n;
+  // Input has to be waiting before the failing flush, or there would be nothing it could wrongly
+  // discard.
+  write_far(far, "kept");
+  pollfd in{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&in, 1, 2000), 1);
   set_serial_fault(dev, 0, SerialFault::fionread, true);
+  errno = 0;
   EXPECT_EQ(ioctl(fd, FIONREAD, &n), -1);
+  EXPECT_EQ(errno, EIO);
   set_serial_fault(dev, 0, SerialFault::tiocoutq, true);
+  errno = 0;
   EXPECT_EQ(ioctl(fd, TIOCOUTQ, &n), -1);
+  EXPECT_EQ(errno, EIO);
   set_serial_fault(dev, 0, SerialFault::tcflush, true);
+  errno = 0;
   EXPECT_EQ(tcflush(fd, TCIFLUSH), -1);
+  EXPECT_EQ(errno, EIO);
   // Each fault is its own switch: turning this one off brings FIONREAD back while the other two
   // stay on.
   set_serial_fault(dev, 0, SerialFault::fionread, false);
   EXPECT_EQ(ioctl(fd, FIONREAD, &n), 0);
+  EXPECT_EQ(read_far(fd, 4), "kept");
   close(fd);
   close(far);
 }
@@ -410,7 +455,57 @@
   clear_faults(dev, "ttyM0");
   EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
   EXPECT_EQ(ioctl(fd, kSetInterface, &code), 0);
-  close(fd);
+
+  // Every fault of the table, one at a time: its own request fails, and all the others still work.
+  for (const devsim::FaultSpec& on : devsim::kSerialFaults) {
+    set_fault(dev, "ttyM0", on.name);
+    for (const devsim::FaultSpec& other : devsim::kSerialFaults) {
+      SCOPED_TRACE(std::string(other.name) + " request, " + on.name + " fault");
+      const bool fails = &other == &on;
+      errno = 0;
+      EXPECT_EQ(request_of(other.name, fd, tio), fails ? -1 : 0);
+      if (fails) {
+        // Written out and not taken from the table, so that a wrong errno there is noticed.
+        EXPECT_EQ(errno, std::string(on.name) == "interface" ? EINVAL : EIO);
+      }
+    }
+    set_fault(dev, "ttyM0", on.name, 0);
+    EXPECT_EQ(request_of(on.name, fd, tio), 0) << on.name << " switched off";
+  }
+  close(fd);
+  close(far);
+}
+
+// The faults common to all nodes act on the open, and a refused open leaves
+// no holder behind.
+TEST(devsim_serial, open_faults_refuse_by_the_flags_and_leave_no_holder) {
+  SimDevice dev;
+  int far = add_port(dev, 0);
+  struct Case {
+    const char* fault;
+    int flags;
+    int error;  // 0: the open works
+  };
+  for (const Case& c : {Case{"missing", O_RDWR, ENOENT}, Case{"missing", O_RDONLY, ENOENT},
+                        Case{"readonly", O_RDWR, EACCES}, Case{"readonly", O_WRONLY, EACCES},
+                        Case{"readonly", O_RDONLY, 0}}) {
+    SCOPED_TRACE(std::string(c.fault) + ", flags " + std::to_string(c.flags));
+    set_fault(dev, "ttyM0", c.fault);
+    errno = 0;
+    int fd = open_port(0, c.flags | O_NONBLOCK);
+    const int error = errno;
+    EXPECT_EQ(fd >= 0, c.error == 0);
+    EXPECT_EQ(open_count(dev, 0), c.error ? 0 : 1);
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
+    clear_faults(dev, "ttyM0");
+    fd = open_port(0);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
   close(far);
 }
 
